When a file step fails and its clean-up then meets a second error with a different DOS-style number, the first errno is lost. The diagnostic falls back to a reason made from the number alone and no longer names the other file the step failed on, such as a temporary file. The operator needs that cause most in exactly this case. A failed step should be told by the errno behind its own number, with its path, even when a few errnos with other numbers were noted after it. For errnos sharing a number, the latest still counts.

The present code has room for a single errno. `NoteErrno` and `NoteErrnoOnPath` both assign a fresh `ErrnoNote` to `last_errno`, so each translation wipes out the one before it, path included. When the failed step is noted, `NoteFailure` compares `last_errno.dos_code` with the step's `dos_code` and uses the errno only if the two are equal.

That comparison is right in itself, because it keeps a foreign errno from explaining a failure it did not cause. The trouble is that a mismatch has two possible meanings. Either no errno was ever translated to this number, or one was and something overwrote it. The code treats both cases the same way: it stores errno 0 and an empty `host_path`.

The second case is an ordinary one for a step made of several system calls. Take a file written whole under a temporary name: the write fails, and the step then probably closes and unlinks the temporary file before it returns. If one of those calls also fails and its errno is translated, `last_errno` now describes the clean-up, while the step still returns the number of the write.

A concrete sequence shows it. `NoteErrnoOnPath(ENOSPC, 101, "/srv/A.TMP")` is followed by `NoteErrno(ENOENT, 2)` and then by `NoteFailedStep("A.DAT", 101)`. Today `last_errno.dos_code` is 2 at that point, so `from_errno` is false and `failure` receives errno 0, the name A.DAT and no host path. The operator gets a reason made from the number 101 and is pointed at A.DAT, although the disk was full while A.TMP was being written.

`NotePathOfErrno` suffers from the same single slot. Its declaration promises to set the path of the errno noted last for a given `dos_code`, but the present body does so only if that errno is also the latest of all. The code that publishes a file on the disk calls it with the failed code and the temporary path. If clean-up has translated another errno before that call, the path is silently dropped.

So the errnos have to wait together until the step says which number it failed with. I replace `last_errno` with `errno_notes`, a small `ErrnoNotes` class that keeps one note per DOS-style number. `TakeFor` looks up the number, hands out its note and clears the rest. In the example it finds the ENOSPC note, so `failure` gets that errno and `/srv/A.TMP`, and the ENOENT of the clean-up is forgotten.

I considered keeping the first errno and ignoring later ones until a step is noted. That would fix the example, but it breaks a common pattern: a step tries something, accepts its failure, goes on and then fails for another reason. The accepted errno would block the real one. Selecting by number handles both orders, and the number is the only link between a step and its errno that this interface offers.

Another way would be to have the clean-up code save and restore the note around its calls. That needs new functions in the interface and discipline at every clean-up site, and a forgotten site would fail silently. Solving it where the notes are stored leaves every caller as it is, since the signatures of `NoteErrno`, `NoteErrnoOnPath`, `NotePathOfErrno` and `ForgetFailure` do not change.

Two errnos with the same number remain ambiguous. If a write and the close after it both translate to 101, nothing in the arguments says which one the step means. Today the later one wins, and `Add` keeps that rule by erasing an existing note for the number before it appends the new one. This also means that a call retried many times with one outcome occupies a single place and cannot push out a note for another number.

The price of remembering more is that a stale errno can survive longer. Suppose a read error translated to 100 is swallowed, another errno with a different number follows, and later a short read fails with 100 without any errno of its own. Today the errno in between would have hidden the stale one; with several notes, the short read would be told by the old read error. The same mistake is already possible today when nothing is translated in between, so the risk grows but is not a new kind of risk.

I limit it in three ways. At most four notes wait at once, and the oldest goes when a fifth number arrives. Four should be ample for one step and its clean-up. `TakeFor` clears everything whether or not it finds a match, so no errno outlives the next noted step. `ForgetFailure` clears everything too, and the file layer calls it as part of its opens, so an open does not inherit old notes.

When no note matches, `TakeFor` returns a default `ErrnoNote` with value 0 and an empty path. `NoteFailure` can therefore copy both fields without a condition, and the result equals what the present `from_errno` branches give on a mismatch. A step that finds its own failure still gets errno 0, for example one failing with 100 after only EACCES was noted as 5.

The comments have to follow. The opening comment describes a single errno waiting in `last_errno`, and the one above `ErrnoNote` says that only the latest errno is kept; both would be false. The example in `NoteFailure` gains a second errno, because that is now the interesting case. The warning that this state has no lock remains true and stays. I also include `<algorithm>` for the lookup, and `<utility>`, since `std::move` is used here.

Tests should pin the sequence above and its counterpart with `NotePathOfErrno` called after the clean-up errno, both expecting the first errno's reason and the temporary path. Others should check that the later of two errnos with one number wins, that a second failed step with 2 does not pick up the ENOENT left over from the first, and that `ForgetFailure` drops every waiting note. A last one can note five different numbers and expect the first to be gone while the second is still found.

@@ -1,18 +1,21 @@
 /*
  * Carries the cause of a failure from the place where an errno is translated to the place where it
- * is told. The errno waits in last_errno until the failed step is noted, which moves it into
- * failure if the DOS-style numbers agree; TakeFailureText then hands it out once as text. Steps on
- * an open file find its name through open_names. All this state is global and has no lock, so
- * calls from several threads must not overlap.
+ * is told. A step may meet several errnos before it returns, so they wait in errno_notes until the
+ * failed step is noted. The one with the step's DOS-style number then moves into failure, and the
+ * others are forgotten; TakeFailureText hands the failure out once as text. Steps on an open file
+ * find its name through open_names. All this state is global and has no lock, so calls from
+ * several threads must not overlap.
  */
 #include "platform/failure_cause.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/dos_error.h"
@@ -23,7 +26,7 @@
 namespace vaultrax::platform {
 namespace {
 
-// Only the latest errno is kept: a further note replaces it, path included.
+// One translated errno. A further note with the same dos_code replaces it, path included.
 struct ErrnoNote {
   int value = 0;
   int dos_code = kIoOk;
@@ -37,22 +40,60 @@
   std::string host_path;  // the file it failed on, when another than dos_name's
 };
 
-ErrnoNote last_errno;
+// The errnos translated since a failed step was last noted, oldest first, one for each DOS-style
+// number. A step that fails may translate more than one: the errno that stopped it, then those its
+// clean-up meets. The number the step returns tells which of them is its cause.
+class ErrnoNotes {
+ public:
+  void Add(int value, int dos_code, const std::string& host_path) {
+    // Of two errnos with one number the later counts: nothing tells which of them the step means.
+    std::erase_if(notes_, [dos_code](const ErrnoNote& note) { return note.dos_code == dos_code; });
+    if (notes_.size() == kMostNotes) notes_.erase(notes_.begin());
+    notes_.push_back(ErrnoNote{value, dos_code, host_path});
+  }
+
+  // Does nothing when no errno waits for dos_code.
+  void SetPath(int dos_code, const std::string& host_path) {
+    if (const auto note = Find(dos_code); note != notes_.end()) note->host_path = host_path;
+  }
+
+  // The note for dos_code, or one with errno 0 and no path. All the notes are used up, so that one
+  // errno explains one failure at most and a clean-up's errno never explains a later step.
+  ErrnoNote TakeFor(int dos_code) {
+    ErrnoNote taken;
+    if (const auto note = Find(dos_code); note != notes_.end()) taken = std::move(*note);
+    Clear();
+    return taken;
+  }
+
+  void Clear() { notes_.clear(); }
+
+ private:
+  // Enough for a step and its clean-up. More would only keep errnos that an earlier step met and
+  // got over, and these could be taken for the cause of a failure that has no errno.
+  static constexpr std::size_t kMostNotes = 4;
+
+  std::vector<ErrnoNote>::iterator Find(int dos_code) {
+    return std::ranges::find(notes_, dos_code, &ErrnoNote::dos_code);
+  }
+
+  std::vector<ErrnoNote> notes_;
+};
+
+ErrnoNotes errno_notes;
 Failure failure;
 // An empty name marks a handle that has none.
 std::vector<std::string> open_names;  // by handle
 
-// The errno only when it is the one this failure's number came from.
+// With an errno only when one was translated to this failure's number.
 void NoteFailure(const std::string& dos_name, int dos_code) {
-  // After EACCES was noted as 5, a step failing with 5 takes that errno; one failing with 100 gets
-  // errno 0 and a reason made from its number.
-  const bool from_errno = last_errno.dos_code == dos_code;
+  // After EACCES was noted as 5 and then ENOENT as 2, a step failing with 5 takes EACCES; one
+  // failing with 100 gets errno 0 and a reason made from its number.
+  ErrnoNote cause = errno_notes.TakeFor(dos_code);
   failure.dos_code = dos_code;
-  failure.errno_value = from_errno ? last_errno.value : 0;
+  failure.errno_value = cause.value;
   failure.dos_name = dos_name;
-  failure.host_path = from_errno ? std::move(last_errno.host_path) : std::string();
-  // Used up, so that one errno explains one failure at most.
-  last_errno = ErrnoNote{};
+  failure.host_path = std::move(cause.host_path);
 }
 
 // Failures that no errno carries: the steps find them themselves.
@@ -100,20 +141,19 @@
 
 }  // namespace
 
-void NoteErrno(int errno_value, int dos_code) { last_errno = ErrnoNote{errno_value, dos_code, {}}; }
+void NoteErrno(int errno_value, int dos_code) { errno_notes.Add(errno_value, dos_code, {}); }
 
 void NoteErrnoOnPath(int errno_value, int dos_code, const std::string& host_path) {
-  last_errno = ErrnoNote{errno_value, dos_code, host_path};
+  errno_notes.Add(errno_value, dos_code, host_path);
 }
 
 void NotePathOfErrno(int dos_code, const std::string& host_path) {
-  // A different number means the noted errno belongs to another failure, which must not be given
-  // this path.
-  if (last_errno.dos_code == dos_code) last_errno.host_path = host_path;
+  // Errnos with a different number belong to another failure, which must not be given this path.
+  errno_notes.SetPath(dos_code, host_path);
 }
 
 void ForgetFailure() {
-  last_errno = ErrnoNote{};
+  errno_notes.Clear();
   failure = Failure{};
 }
 
